The fake Ollama server answers every scripted chat as newline-delimited JSON, even when the request body says `"stream": false`. Ollama answers such a request with one JSON object that holds the whole message, so code that asks for an unstreamed reply cannot be tested against the fake without a custom chat handler. A chat with `"stream": false` should get the scripted reply as a single `application/json` object with the text and tool calls of its lines put together. Scripted lines that cannot be combined, such as malformed JSON, should still go out as they do today, as should replies to other requests.

When no custom handler and no scripted failure is set, the chat branch of `handle` sends a 200 head with `application/x-ndjson`, then one chunk per entry of `lines_`, then ends the chunks. Nothing in that path looks at the request body. A client that posts `"stream": false` therefore gets the same several lines as a client that streams. Ollama itself sends one JSON object in that case, so a client that parses the body as a single document fails against the fake, although it would work against a real server.

The default reply shows the difference. For the body `{"model":"llama3.2","stream":false}`, the present code sends three lines whose contents are "Hello", " there" and the empty string, the last with `done` true. Parsed as one JSON text, that fails after the first object. With the new branch the client gets one object with `model`, `created_at`, a `message` whose role is `assistant` and whose content is "Hello there", and `done` true, under `application/json` and with a Content-Length from `respond`.

A test can already work around this with `setChatHandler`, but then it has to build the whole object by hand and gives up `setReply`. A separate setter for an unstreamed reply would make a test script the same answer twice, and it would need a new declaration. The request already says which form it wants, so I let the request body decide and derive the single object from the lines that are already scripted. One script then serves both kinds of client.

Reading the flag goes through `parseJSON` and `ObjectReader`, the kit that the program uses for wire records. A missing or null `stream` reads as absent, and I treat that as true, because streaming is what Ollama does when the request does not say. A body that is not JSON, is not an object, or gives `stream` a value of another type raises `DecodingError`, and I turn that into "stream" as well. The fake is no validator of requests, and those bodies get the streamed lines today. Letting the exception escape from `handle` into the server's event handling would be much worse than answering as before.

To build the whole object I take the last line as the base and replace its `message` with the joined one. The last line is the right base because it carries the closing state: `done` true for anything made by `setReply`, plus whatever final members a test scripts there itself. Joining only `content` would be enough for `setReply`, but `setReplyLines` accepts any line, and a tool call usually arrives in a line before the closing one. Keeping only the last message would silently lose it. So strings in the message grow by concatenation and arrays grow by appending, which covers `content`, `thinking` and `tool_calls` with one rule. The exception is `role`, which every line repeats and which must not become "assistantassistant".

Some scripted lines have no sensible joined form. If a test passes `{not json` to `setReplyLines`, or a line such as `{"error":"out of memory"}` without a message, `wholeReply` gives an empty optional and the handler goes on to the streaming code. The client then receives the scripted bytes exactly as it does now, which is probably what a test of broken replies is after. An empty list of lines takes the same route, since there is nothing to build an object from. Inventing an error status for these cases would hide what the test wrote.

The order of precedence does not change. A custom handler still takes over first and can read `stream` from the request itself. A scripted failure still answers with its own status and body, because an error is one JSON body whether or not the client streams. Only the last step, the scripted lines, now has two forms, so the new check sits after the other two.

The main risk is an existing test whose client sends `"stream": false` and yet relies on receiving lines. The callers I know of use the fake for chat through `setReply`, `contentLine` and the recorded requests, and the chat clients probably all ask for a stream, but this still has to be checked by running the suites. The declarations of `setReply` and `setReplyLines` say that every chat answers with lines. That wording now describes the streamed form and could be refined separately.

A few comments need to follow the behaviour. The opening description should say that the request chooses the form, the precedence comment should say where the choice applies, and the comment on chunks should speak of a streamed reply. The notes on the default reply and on the closing line also gain from saying what becomes of them in a single object.

A test should pin the default script with `"stream": false` to one object with content "Hello there" and `done` true, and the same script without the flag to its three lines. A second test should script a tool call in an early line and a closing line with empty content, and expect the call in the single object along with the role `assistant`. A third should script a malformed line and expect it unchanged even when the request asks for no stream.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake Ollama API through ScriptedHttpServer, with one handler that routes each exchange
  * by method and target. The reply lines, failure and custom chat handler are plain members that
- * tests may change between requests, and each chat reads them when it is handled. Request counts
+ * tests may change between requests, and each chat reads them when it is handled. A chat whose body
+ * has "stream" false gets the reply lines joined into one JSON object, as Ollama does. Request counts
  * are derived afterwards from the server's full request log.
  */
 #include "FakeOllamaServer.h"
@@ -10,10 +11,63 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Whether a chat body asks for one whole reply ("stream": false). A body that does not say, or
+// that cannot be read, gets a stream, which is Ollama's default.
+bool asksForWholeReply(const QByteArray &body) {
+  try {
+    const JSON chat = parseJSON(body.toStdString());
+    return !ObjectReader(chat).optional<bool>("stream").value_or(true);
+  } catch (const DecodingError &) {
+    return false;
+  }
+}
+
+// Adds one streamed message to `whole`: texts ("content", "thinking") and lists ("tool_calls")
+// grow, while the role and anything else take the newer value.
+void joinMessage(JSON &whole, const JSON &piece) {
+  for (auto it = piece.begin(); it != piece.end(); ++it) {
+    JSON &member = whole[it.key()];
+    const JSON &added = it.value();
+    if (it.key() != "role" && member.is_string() && added.is_string()) {
+      member = member.get<std::string>() + added.get<std::string>();
+    } else if (member.is_array() && added.is_array()) {
+      for (const JSON &item : added) member.push_back(item);
+    } else {
+      member = added;
+    }
+  }
+}
+
+// The last line with the messages of all lines joined in it. Empty when there are no lines, or
+// when one of them is not a JSON object with a message.
+std::optional<QByteArray> wholeReply(const std::vector<QByteArray> &lines) {
+  JSON whole;
+  JSON message = JSON::object();
+  for (const auto &line : lines) {
+    JSON piece;
+    try {
+      piece = parseJSON(line.toStdString());
+    } catch (const DecodingError &) {
+      return std::nullopt;
+    }
+    const auto part = piece.find("message");
+    if (part == piece.end() || !part->is_object()) return std::nullopt;
+    joinMessage(message, *part);
+    whole = std::move(piece);
+  }
+  if (whole.is_null()) return std::nullopt;
+  whole["message"] = std::move(message);
+  return QByteArray::fromStdString(dumpJSON(whole));
+}
+
+} // namespace
+
 FakeOllamaServer::FakeOllamaServer(std::vector<std::string> models, quint16 port)
     : server_(port), models_(std::move(models)) {
   // Without this the default reply is three lines: "Hello", " there", then an empty line whose
-  // done is true.
+  // done is true. Joined for a chat that does not stream, they read "Hello there".
   setReply({"Hello", " there"});
   server_.setHandler([this](std::shared_ptr<ScriptedHttpServer::Exchange> exchange) { handle(exchange); });
 }
@@ -26,7 +80,7 @@
   lines_.clear();
   for (const auto &piece : pieces) lines_.push_back(contentLine(piece));
   // The closing line always has empty content and done true. For example, pieces {"a"} give two
-  // lines.
+  // lines. In a reply that is sent whole it adds no text, but makes done true.
   lines_.push_back(contentLine("", true));
 }
 
@@ -69,7 +123,7 @@
   }
   if (request.method == "POST" && request.target == "/api/chat") {
     // The order of precedence is a custom handler, then a scripted failure, then the scripted
-    // lines.
+    // lines. Only the scripted lines depend on whether the request asks for a stream.
     if (chatHandler_) {
       chatHandler_(exchange);
       return;
@@ -78,9 +132,16 @@
       exchange->respond(failure_->status, {{"Content-Type", "application/json"}}, failure_->body);
       return;
     }
+    if (asksForWholeReply(request.body)) {
+      // Lines that cannot be joined (malformed on purpose, say) go out below as scripted.
+      if (const auto whole = wholeReply(lines_)) {
+        exchange->respond(200, {{"Content-Type", "application/json"}}, *whole);
+        return;
+      }
+    }
     exchange->sendHead(200, {{"Content-Type", "application/x-ndjson"}});
-    // Each line is sent as its own chunk with a line feed appended, so a client sees
-    // newline-delimited JSON arriving piece by piece.
+    // In a streamed reply each line is sent as its own chunk with a line feed appended, so a
+    // client sees newline-delimited JSON arriving piece by piece.
     for (const auto &line : lines_) exchange->sendChunk(line + '\n');
     exchange->endChunks();
     return;
